The table that `vesperon --list-displays` prints for people goes crooked once a cell holds more than plain one-column characters. Headings translated into Chinese, Japanese or Korean, and monitor names in those scripts, take two terminal columns per character but are measured as one. Common combining accents are measured as one although they take none. The columns to the right then shift from row to row. Please make the table line up for such text. A byte in a monitor's name that is not valid UTF-8 should appear as the usual replacement character, so that its width is definite too. Tables of plain one-column text must stay as they are.

The table has a heading row and one row per monitor, and `columns()` decides how wide each cell is taken to be. At present it counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Its own comment calls that "near enough: one per character", and says that a translated heading or a monitor's name may well be more than ASCII. The need is therefore known; the estimate just stops short of what a terminal does.

The cause is that characters and terminal columns are different units. A terminal draws ideographs, kana, Hangul syllables and fullwidth forms two columns wide, and it draws a combining accent over the character before it, with no column of its own. Any cell with such characters is measured wrongly, so it gets the wrong number of spaces after it, and everything to its right moves.

Take a name column with two monitors, "Display 69776594" and "Display 日本". The first is 16 characters and 16 columns. The second is 10 characters, but it occupies 12 columns, because the last two characters are wide. The present `columns()` returns 10, so filling that cell up to 18, the gap of two included, adds 8 spaces and it ends at column 20 on screen. The geometry in that row starts two columns too far right. With widths of two for the ideographs, `columns()` returns 12, 6 spaces follow, and both cells end at column 18.

Headings matter more in practice than names, since they go through `translated()` and a Chinese or Japanese user meets them on every run. A heading such as "名称" counts as 2 today and takes 4 columns, so the whole heading row drifts away from the data below it. Because the heading and the names pass through the same `columns()`, correcting the measurement there covers both.

The opposite error comes from decomposed accents. "Café" written as a plain "e" followed by U+0301 is six bytes, of which five are not continuation bytes, so the present count is 5 although the word takes 4 columns. With U+0301 in a zero-width range the result is 4.

To tell these classes apart I need code points, not just lead bytes. So I add `firstCharacter()`, which decodes the character at the start of a `std::string_view` and returns its code and length, or `std::nullopt` when the bytes there form no valid sequence. It has to be strict: it refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code beyond 0x10FFFF. The length check comes before any later byte is read, so a truncated sequence never reads past the end of the view.

The standard library's obvious alternative is `wcwidth()`, but that is POSIX rather than C++, it depends on the process locale, and it would need a conversion to `wchar_t` first. The result would then vary with the environment, which is awkward for a table that unit tests compare as exact text. Qt could probably answer part of the question, but the translation header describes this logic as Qt-free, and I want to keep it so. Two short tables of ranges, searched with `std::ranges::any_of`, are deterministic and small enough to read.

The order of the two lookups matters. The ideographic tone marks at 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E, and the kana voicing marks at 0x3099 and 0x309A lie inside the range that starts at 0x3041. `columnsOf()` therefore asks about `zeroWidth` first and about `doubleWidth` afterwards. Otherwise a voicing mark would count as two columns instead of none.

The tables remain an approximation, and the comment on `columns()` should keep saying so. They cover the East Asian scripts and the marks most likely to occur in a heading or a name, not every entry in the Unicode data. Emoji, for instance, stay at one column as they are now, because terminals disagree about them and they are improbable in this table. A linear search over about twenty ranges per character is fine for a handful of cells.

Invalid bytes need a decision of their own. A monitor's name comes from the hardware, and the tests already use a name made of `\xff\xfe` to demand that the JSON form of the report stays valid. The text row, on the other hand, passes `d.name` on untouched. How many columns a terminal gives a raw broken byte is up to the terminal, so no count in `columns()` could be right for all of them.

I therefore pass the name through a small `repaired()` before it enters the row. It copies valid characters unchanged and puts U+FFFD in place of each byte that starts no valid one. For a name of "A", a stray 0x80 and "B", the present code measures 2, because the continuation byte is skipped, and prints the raw byte. Under the new code the cell reads "A�B" and measures 3, which is what the terminal then shows. `\xff\xfe` becomes two replacement characters, measured as 2.

I apply the repair to the name only. The connector is a short identifier from the system, such as DP-1, and is probably always ASCII, while the other cells are numbers, the geometry and translated text. Should an invalid byte reach `columns()` some other way, it counts as one column and the loop moves on by a single byte, so measuring always terminates.

What must not move is the output for ordinary text. A valid character outside both tables still counts as one, and `repaired()` returns valid text byte for byte, so tables of ASCII or accented Latin in composed form come out exactly as they do now. That matters because the control tests compare the result of `text(true)` as a whole. The client picks between `json()` and `text()`, and I leave the JSON form alone.

Tests should pin the columns and not just the presence of the names. I would build a report with "Display 69776594" and "Display 日本" and expect exactly two fewer spaces after the second name than the character count suggests. A second case should use a decomposed accent, and a third a name with a stray byte, expecting U+FFFD and correct alignment. A name that ends in the middle of a sequence, such as the first two bytes of "日", is worth including as well: each of the two bytes should become its own replacement character.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility punctuation
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -28,6 +63,37 @@
     return value;
 }
 
+// A character and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character `text` starts with; none when it is empty or starts with no valid UTF-8 sequence.
+std::optional<Character> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are no characters.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, length};
+}
+
 // X geometry notation, as xrandr prints it: 1920x1080+1920+0.
 std::string geometry(const Rect& frame)
 {
@@ -36,12 +102,27 @@
     return number(frame.width) + "x" + number(frame.height) + offset(frame.x) + offset(frame.y);
 }
 
-// The columns UTF-8 text takes in a terminal, near enough: one per character. A translated heading
-// or a monitor's name may well be more than ASCII.
+std::size_t columnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CharacterRange& r) { return code >= r.first && code <= r.last; };
+    // First, as some of these marks lie within the wide ranges.
+    if (std::ranges::any_of(zeroWidth, holdsCode))
+        return 0;
+    return std::ranges::any_of(doubleWidth, holdsCode) ? 2 : 1;
+}
+
+// The columns UTF-8 text takes in a terminal, near enough: two for an East Asian wide character,
+// none for a combining mark, else one. A translated heading or a monitor's name may well be more
+// than ASCII.
 std::size_t columns(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t taken = 0;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        taken += character ? columnsOf(character->code) : 1;
+        text.remove_prefix(character ? character->length : 1);
+    }
+    return taken;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -50,6 +131,19 @@
     if (taken < width)
         text.append(width - taken, ' ');
     return text;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no valid UTF-8 character.
+std::string repaired(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        result += character ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 // A monitor's state in `vesperon --list-displays`.
@@ -125,8 +219,9 @@
     }};
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const DisplayReport& d = displays[i];
-        rows.push_back({std::to_string(i + 1), d.connector.empty() ? "-" : d.connector, std::to_string(d.id), d.name,
-            geometry(d.frame), state(d)});
+        // Terminals differ in the room they give a stray byte, so the name must hold none.
+        rows.push_back({std::to_string(i + 1), d.connector.empty() ? "-" : d.connector, std::to_string(d.id),
+            repaired(d.name), geometry(d.frame), state(d)});
     }
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
